LeseText should read the German letters off the board. The bitmap font draws ä, ö, ü, Ä, Ö, Ü and ß, but an end-to-end test that reads such a line back gets '?' in their place. It therefore cannot tell "für" from a cell with a stray pixel, or one umlaut from another. We want these seven letters in the result as UTF-8, the encoding in which programs hand their texts to the board. ASCII text must read as it does today, and a cell that matches no glyph must still read as '?'.

LeseText walks a board photo in steps of seven columns and compares each cell of six columns and eight rows with the entries of spieltafel::font(). The first entry that agrees in all 48 pixels gives the character, computed as 32 plus its index. If no entry agrees, the cell becomes '?'.

The cause of the gap is the table and not the comparison. font() holds 96 glyphs for the characters 32 to 127, and its documentation says that the German letters have glyphs of their own which the table does not hold. LeseText never asks about anything outside that table, so a correctly drawn ü looks to it like a damaged cell.

The result type is a second obstacle. The loop keeps the match in a std::optional<char> and pushes a single char, and an umlaut in UTF-8 takes two bytes. Even with the missing glyphs at hand, the present code has no way to express what it found. Each match therefore has to yield a string.

Take the text "für" drawn at x = 20 with y = 480. Its cells start at columns 20, 27 and 34, and rows 472 to 479 are read. Today the first and third cells match ASCII glyphs and the middle one matches none, assuming that the ü does not look exactly like an ASCII character, so the result is "f?r". Afterwards the middle cell yields the bytes C3 BC and the result is "für", four bytes long for three cells.

The glyphs for the German letters have to come from somewhere. Copying their column values into the test would create a second font that somebody has to keep in step with the first. The library already offers a public way to get them: a Text draws its glyphs into a Matrix. I let NewText draw each letter alone into a fresh matrix from NewMatrix and take the cell from there. With the text at (0, 8) the glyph lies in rows 0 to 7 and starts at column 0, because a text draws into the eight rows above its Y.

This is no more circular than the present reading, which also takes its reference from the library's own font. The reader answers which characters stand on the screen, and a changed glyph shape should not make it fail. Whether the glyphs look right is a question for a test of the font itself.

There are now three sources of cells: the font table, a matrix and a photo. Three copies of the nested loops would be easy to get wrong, so I describe a cell as one number. Zellbild is a 64-bit integer in which bit 8 * column + row is set for a black pixel. Six columns of eight rows need 48 bits, so it fits. NimmZelle builds the number from any callable that says whether a position is black, and the existing lambda schwarz already has that shape.

With cells as numbers, the search becomes a lookup in a std::map from Zellbild to std::string. It stays as strict as before: two numbers are equal only if all 48 pixels agree, white ones included. A cell with one stray pixel has a different number from the clean glyph, so it reads as '?' unless it happens to equal another glyph, which is also how the present loop treats it.

The order of insertion matters. The present search runs from index 0 upward and stops at the first match, so a blank cell reads as a space although character 127 is blank too. I insert the ASCII glyphs in the same order with emplace, which leaves an existing key alone. The German letters come last, so if one of them shared its picture with an ASCII character, the ASCII reading would win. Only cells that give '?' today can therefore change their reading.

The table does not depend on the photo, and building it needs seven matrices of 400 by 500 cells. Callers read text inside a WarteBis loop that polls every few milliseconds, so building it for every call would be wasteful. A function-local static builds it at the first call, and C++ makes that initialisation safe between threads. The opening comment says that nothing is kept between calls, which would no longer be true, so I narrow it to the region, the thing it really warns about.

I write the seven letters as byte escapes and not as characters in the source. Their encoding then does not depend on the character set that a compiler assumes for the file. The comment beside them lists the letters, so the bytes remain readable.

The bounds of the walk stay where they are. The condition links + 5 < min(width, 399) becomes links + glyphBreite - 1 with glyphBreite equal to 6, which is the same limit, and the step stays seven. On a photo 400 pixels wide, a reading from column 20 still ends with the cell at column 391. Removing blanks at the end byte by byte also remains correct, because both bytes of each of these letters are above 0x7F and cannot be mistaken for a space.

Callers will notice one difference: a German letter arrives as two bytes where one '?' stood. A test that compares against '?' at such a place, or matches it with a single-character pattern, would need its expectation changed, and that still has to be checked. The byte length of the result also no longer equals the number of cells once such a letter occurs. The signature is unchanged, so all calls compile as they are.

A test should put all seven letters on a board between ASCII characters, for example "für Äpfel", and expect exactly the same UTF-8 string back. That also shows that no two of the letters share a picture and that none hides behind an ASCII glyph. A second case should blacken one white pixel in a letter's cell and expect '?', provided that the altered picture is no other glyph. A third should read a plain ASCII line followed by blanks, so that the space reading and the trimming stay pinned.

@@ -2,12 +2,16 @@
  * Finds the board's region on the screen, compares its photo with what the board's pixel rule
  * gives, and reads text back from it. A look goes from window to region to photo. FindeBrett
  * returns the region in screen coordinates, while positions inside a photo count from the region's
- * top left corner. Nothing is kept between calls, so a region found earlier no longer fits once
- * the window moves or changes size.
+ * top left corner. No region is kept between calls, so one found earlier no longer fits once
+ * the window moves or changes size. Text is read by comparing its cells with the glyphs that the
+ * board draws, for ASCII and for the German letters, and comes back as UTF-8.
  */
 #include "brettblick.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +26,16 @@
 
 // The board's layout keeps its region this far inside the window on every side.
 constexpr int innenrand = 4;
+
+// A glyph of the bitmap font has six columns and eight rows; the next one starts seven columns on.
+constexpr int glyphBreite = 6;
+constexpr int glyphHoehe = 8;
+constexpr int zellBreite = 7;
+
+// The letters that have a glyph but no place in spieltafel::font(): ä ö ü Ä Ö Ü ß. They are
+// written as their UTF-8 bytes, so that the compiler's character set does not matter.
+constexpr std::array<const char*, 7> deutscheBuchstaben = {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x84",
+                                                           "\xC3\x96", "\xC3\x9C", "\xC3\x9F"};
 
 bool rein(std::uint32_t p) { return p == Schwarz || p == Weiss; }
 
@@ -38,6 +52,45 @@
         }
     }
     return bild;
+}
+
+// The 48 pixels of a glyph as one number: bit 8 * column + row is set where the pixel is black.
+using Zellbild = std::uint64_t;
+
+// The glyph-sized cell with its top left corner at (links, oben); schwarz(x, y) says whether a
+// position is black.
+template <class Schwarzfrage>
+Zellbild NimmZelle(const Schwarzfrage& schwarz, int links, int oben) {
+    Zellbild zelle = 0;
+    for (int spalte = 0; spalte < glyphBreite; ++spalte) {
+        for (int zeile = 0; zeile < glyphHoehe; ++zeile) {
+            if (schwarz(links + spalte, oben + zeile)) zelle |= Zellbild{1} << (glyphHoehe * spalte + zeile);
+        }
+    }
+    return zelle;
+}
+
+// Every character that can be read back, as UTF-8, under the picture of its glyph.
+std::map<Zellbild, std::string> Zeichentafel() {
+    std::map<Zellbild, std::string> tafel;
+    const auto& glyphen = spieltafel::font();
+    for (std::size_t i = 0; i < glyphen.size(); ++i) {
+        // Bit 0 of a column is the glyph's top row.
+        const auto gesetzt = [&](int spalte, int zeile) {
+            return ((glyphen[i][static_cast<std::size_t>(spalte)] >> zeile) & 1) != 0;
+        };
+        // emplace keeps the first character of a picture: 32 and 127 are both blank, and a blank
+        // cell reads as a space.
+        tafel.emplace(NimmZelle(gesetzt, 0, 0), std::string(1, static_cast<char>(32 + i)));
+    }
+    for (const char* const buchstabe : deutscheBuchstaben) {
+        // The board's own text draws the letter into rows 0 to 7 of an empty matrix.
+        const std::shared_ptr<spieltafel::Matrix> matrix = spieltafel::NewMatrix();
+        spieltafel::NewText(0, glyphHoehe, buchstabe)->Zeichnen(*matrix);
+        const auto gesetzt = [&](int spalte, int zeile) { return matrix->Gesetzt(spalte, zeile); };
+        tafel.emplace(NimmZelle(gesetzt, 0, 0), buchstabe);
+    }
+    return tafel;
 }
 
 }  // namespace
@@ -115,30 +168,23 @@
 
 // y is the row just below the glyphs: for y = 480, rows 472 to 479 are read. Reading runs on to
 // the board's right side instead of stopping at a blank, so remains of a longer text show up in
-// the result.
+// the result. The result is UTF-8: a German letter fills one cell on the board like any other
+// character, but takes two bytes here.
 std::string LeseText(const Bild& brett, int x, int y) {
     const auto schwarz = [&](int xx, int yy) {
         return xx >= 0 && yy >= 0 && xx < brett.breite && yy < brett.hoehe && brett.at(xx, yy) == Schwarz;
     };
-    const auto& glyphen = spieltafel::font();
+    // The glyphs never change, and tests read text in a polling loop, so the table is built once.
+    static const std::map<Zellbild, std::string> tafel = Zeichentafel();
     std::string text;
     // Only cells left of the frame's last column can hold a whole glyph.
-    for (int links = x; links + 5 < std::min<int>(brett.breite, spieltafel::BrettBreite - 1); links += 7) {
-        std::optional<char> zeichen;
-        for (std::size_t i = 0; i < glyphen.size() && !zeichen; ++i) {
-            bool passt = true;
-            for (int spalte = 0; spalte < 6 && passt; ++spalte) {
-                for (int zeile = 0; zeile < 8 && passt; ++zeile) {
-                    // Bit 0 is the glyph's top row. White must match as well as black, so one
-                    // stray pixel rules a glyph out.
-                    const bool gesetzt = (glyphen[i][static_cast<std::size_t>(spalte)] >> zeile) & 1;
-                    passt = gesetzt == schwarz(links + spalte, y - 8 + zeile);
-                }
-            }
-            if (passt) zeichen = static_cast<char>(32 + i);
-        }
-        text.push_back(zeichen.value_or('?'));
+    for (int links = x; links + glyphBreite - 1 < std::min<int>(brett.breite, spieltafel::BrettBreite - 1);
+         links += zellBreite) {
+        // White must match as well as black, so one stray pixel rules a glyph out.
+        const auto gefunden = tafel.find(NimmZelle(schwarz, links, y - glyphHoehe));
+        text += gefunden == tafel.end() ? std::string("?") : gefunden->second;
     }
+    // No byte of a German letter equals a blank, so the end can be trimmed byte by byte.
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
